The engine interface promises status code 272 when memory runs out, but among the operations that work on raw files only EngOpenFile answers it when an allocation throws. In EngGetThumbnail, EngReadThumbnail and EngCheckRawFile, a std::bad_alloc raised below them leaves through the C interface instead, which a C client cannot handle. Make these three operations return 272 in that case as well. Give the raw-file operations, including EngGetImageSize, one common form for their engine, argument and file id checks. The order of the checks and the other statuses must stay as they are.

The comment at the top of this source says that a failed allocation is 272. In the code, that holds for a thrown failure only in EngOpenFile, which wraps its call to openFile in a try block and turns std::bad_alloc into ENG_OUT_OF_MEMORY. EngGetThumbnail, EngReadThumbnail and EngCheckRawFile call into a QrfReader with no such block. If anything beneath them throws std::bad_alloc, the exception passes straight through a function declared extern "C".

The reader has its own way of reporting memory trouble: its header declares kRawNoMemory as 272, and the translation functions let that value through. That covers the allocations the reader tests itself. Whether some allocation under decodePreview, readThumbnail or checkFile can still throw still has to be checked in the reader, and the answer can change whenever someone adds a container there. The interface is the right place to guarantee the status, because it is the boundary a C caller sees.

Simply copying the try block into three more functions would work, but it would add to a repetition that is already the awkward part of this code. The operations fetch the engine, return 258 when it is missing and check their arguments. The two that take a file id then call FindFile through an output pointer and an if statement with an initialiser. The order of these checks is part of the contract, yet it is kept only by every function spelling it out correctly.

I therefore put both concerns into two function templates in the anonymous namespace. WithEngine fetches the engine, answers ENG_NOT_CREATED without one, and runs the operation's body inside a try block that maps std::bad_alloc to ENG_OUT_OF_MEMORY. WithFile builds on it: it answers 256 for an id of 0 or for bad arguments, then looks the id up, answers 1280 when find gives nothing, and finally passes the engine and the file to the body. FindFile then has no callers left, so it goes.

Templates taking a lambda suit this better than a macro or a std::function. A macro would hide returns from the reader, and std::function may itself allocate, which would be a poor choice in code whose purpose is to survive an allocation failure. The lambdas capture by reference, which is safe because the body runs before the operation returns. They state an int return type because some of them return both enumerators and plain int results, and return type deduction would reject that mixture.

WithFile receives the validity of the remaining arguments as a bool, so that expression is evaluated before the engine is looked up. For EngGetThumbnail and EngGetImageSize it is only a comparison of a pointer with nullptr, so nothing is dereferenced early and no result depends on the moment of evaluation. EngReadThumbnail is different, because it reads *width and *height when a buffer is given. Its checks therefore stay inside the body handed to WithEngine, where they run after the engine check and after the null checks, as they do today.

The order of the checks can be followed on EngGetImageSize(77, nullptr) with an engine present and no file 77. The present lines see the null size first and return 256 without reaching FindFile. In the new form argumentsValid is false, so WithFile returns ENG_BAD_ARGUMENT before it calls find, and the result is again 256. With a valid size array the same id gives 1280 in both forms, and without an engine the answer is 258 in both.

The case that does change is a throwing allocation. Suppose file 1 is registered, the buffer is valid and std::bad_alloc is thrown somewhere inside decodePreview. Under the present lines StatusFromReaderQuery is never reached and EngGetThumbnail does not return at all, since the exception continues into the caller. With WithFile the handler in WithEngine catches it and the caller gets 272. That is the value StatusFromReaderQuery already gives when the decoder reports memory failure by its return code.

Callers are ready for that number. The preview view returns any status other than ENG_OK from EngGetThumbnail, and the folder listing keeps a file only when EngCheckRawFile answers ENG_OK. So a file whose check runs out of memory is left out of the listing, which is also what happens when the reader returns 272 by itself. I see no caller that has to change.

EngReadThumbnail needs some care because it runs on the Selection's picture worker while the preview reads on the user-interface thread. It must keep constructing its own QrfReader and must not touch engine->reader(). Its body takes the engine parameter without a name, so the shared reader cannot be used there by accident, and the comment explaining the separate reader moves along with the declaration. The local reader is also destroyed properly if the read throws.

The preview engine's own reader outlives a throw, and it refuses a second read while it is busy. Its header names a ReaderBusyGuard, which probably clears the busy flag when the stack unwinds. That should be confirmed, because otherwise a caught failure would leave later reads answering 257. The handler itself catches only std::bad_alloc, as EngOpenFile does now; treating every exception as memory trouble would hide programming errors behind a misleading status.

EngRotateImage keeps its present form. It returns the result of RotateImage through StatusFromGeometry, and the geometry operations report failure by result codes, including one for memory, so wrapping it would mostly add indentation. EngLoadToolParameters returns void and has no status to give. The comment at the top should say where the 272 guarantee applies, and it should also stop claiming that ToEngineStatus is the only translation, since the operations here use StatusFromReaderQuery and StatusFromThumbnailRead too.

Tests should pin the order of the statuses for each converted operation: 258 with no engine even when the arguments are null, 256 for a null argument combined with an unknown id, and 1280 for an unknown id with good arguments. For EngReadThumbnail, a buffer with a width of 0 must still give 256, and a path of ENG_PATH_CAPACITY characters must still give ENG_PATH_TOO_LONG. The memory case needs a test program that replaces operator new so that it fails on demand. It would expect 272 whenever the failing allocation is one that throws, and then a normal result from the next call on the same engine.

@@ -1,8 +1,9 @@
 // The engine interface operations of the preview engine, the stateless
 // helpers and the tool-parameter loading. Each operation checks, in order,
 // that its engine exists (258), its arguments (256) and the file id (1280);
-// internal failures reach the caller only through ToEngineStatus, and a
-// failed allocation is 272.
+// internal failures reach the caller only through ToEngineStatus and its
+// siblings in engine_status.h. A failed allocation is 272, also one thrown
+// below an operation that runs in WithEngine or WithFile.
 #include "engine/engine_api.h"
 
 #include <cstring>
@@ -22,10 +23,29 @@
 
 namespace {
 
-// Looks up a registered file; 1280 when unknown.
-int FindFile(PreviewEngine& engine, int32_t id, PreviewFile** out) {
-    *out = engine.find(id);
-    return *out ? ENG_OK : ENG_FILE_ERROR;
+// Runs an operation's body on the existing engine; 258 without one. A
+// std::bad_alloc thrown anywhere in the body is 272.
+template <typename Body>
+int WithEngine(Body body) {
+    PreviewEngine* engine = ThePreviewEngine();
+    if (!engine) return ENG_NOT_CREATED;
+    try {
+        return body(*engine);
+    } catch (const std::bad_alloc&) {
+        return ENG_OUT_OF_MEMORY;
+    }
+}
+
+// The same for an operation on a registered file: 256 when the id is 0 or
+// another argument is bad, then 1280 when the id is unknown.
+template <typename Body>
+int WithFile(int32_t id, bool argumentsValid, Body body) {
+    return WithEngine([&](PreviewEngine& engine) -> int {
+        if (id == 0 || !argumentsValid) return ENG_BAD_ARGUMENT;
+        PreviewFile* file = engine.find(id);
+        if (!file) return ENG_FILE_ERROR;
+        return body(engine, *file);
+    });
 }
 
 }  // namespace
@@ -42,14 +62,10 @@
 }
 
 int EngOpenFile(const char* path, int32_t* id) {
-    PreviewEngine* engine = ThePreviewEngine();
-    if (!engine) return ENG_NOT_CREATED;
-    if (!path || !id) return ENG_BAD_ARGUMENT;
-    try {
-        return engine->openFile(path, id);
-    } catch (const std::bad_alloc&) {
-        return ENG_OUT_OF_MEMORY;
-    }
+    return WithEngine([&](PreviewEngine& engine) -> int {
+        if (!path || !id) return ENG_BAD_ARGUMENT;
+        return engine.openFile(path, id);
+    });
 }
 
 int EngCloseAllFiles(void) {
@@ -60,35 +76,30 @@
 }
 
 int EngGetThumbnail(int32_t id, uint8_t* buffer) {
-    PreviewEngine* engine = ThePreviewEngine();
-    if (!engine) return ENG_NOT_CREATED;
-    if (id == 0 || !buffer) return ENG_BAD_ARGUMENT;
-    PreviewFile* file = nullptr;
-    if (int rc = FindFile(*engine, id, &file)) return rc;
-    return lumidesk::StatusFromReaderQuery(engine->reader().decodePreview(file->path, buffer));
+    return WithFile(id, buffer != nullptr, [&](PreviewEngine& engine, PreviewFile& file) -> int {
+        return lumidesk::StatusFromReaderQuery(engine.reader().decodePreview(file.path, buffer));
+    });
 }
 
 int EngGetImageSize(int32_t id, int32_t size[2]) {
-    PreviewEngine* engine = ThePreviewEngine();
-    if (!engine) return ENG_NOT_CREATED;
-    if (id == 0 || !size) return ENG_BAD_ARGUMENT;
-    PreviewFile* file = nullptr;
-    if (int rc = FindFile(*engine, id, &file)) return rc;
-    size[0] = ENG_IMAGE_WIDTH;
-    size[1] = ENG_IMAGE_HEIGHT;
-    return ENG_OK;
+    return WithFile(id, size != nullptr, [&](PreviewEngine&, PreviewFile&) -> int {
+        size[0] = ENG_IMAGE_WIDTH;
+        size[1] = ENG_IMAGE_HEIGHT;
+        return ENG_OK;
+    });
 }
 
 int EngReadThumbnail(const char* path, int32_t* width, int32_t* height, uint8_t* buffer,
                      RAW_THUMB_INFO* info) {
-    if (!ThePreviewEngine()) return ENG_NOT_CREATED;
-    if (!path || !width || !height) return ENG_BAD_ARGUMENT;
-    if (buffer && (*width <= 0 || *height <= 0)) return ENG_BAD_ARGUMENT;
-    if (std::strlen(path) >= ENG_PATH_CAPACITY) return ENG_PATH_TOO_LONG;
-    // A reader of its own: thumbnails are read by the Selection's picture
-    // worker while the preview reads its file on the user-interface thread.
-    lumidesk::QrfReader reader;
-    return lumidesk::StatusFromThumbnailRead(reader.readThumbnail(path, width, height, buffer, info));
+    return WithEngine([&](PreviewEngine&) -> int {
+        if (!path || !width || !height) return ENG_BAD_ARGUMENT;
+        if (buffer && (*width <= 0 || *height <= 0)) return ENG_BAD_ARGUMENT;
+        if (std::strlen(path) >= ENG_PATH_CAPACITY) return ENG_PATH_TOO_LONG;
+        // A reader of its own: thumbnails are read by the Selection's picture
+        // worker while the preview reads its file on the user-interface thread.
+        lumidesk::QrfReader reader;
+        return lumidesk::StatusFromThumbnailRead(reader.readThumbnail(path, width, height, buffer, info));
+    });
 }
 
 int EngRotateImage(const int32_t size[2], const uint8_t* source, uint8_t* destination, int32_t angle) {
@@ -112,10 +123,10 @@
 }
 
 int EngCheckRawFile(const char* path) {
-    PreviewEngine* engine = ThePreviewEngine();
-    if (!engine) return ENG_NOT_CREATED;
-    if (!path) return ENG_BAD_ARGUMENT;
-    return ToEngineStatus(StatusSource::Reader, engine->reader().checkFile(path));
+    return WithEngine([&](PreviewEngine& engine) -> int {
+        if (!path) return ENG_BAD_ARGUMENT;
+        return ToEngineStatus(StatusSource::Reader, engine.reader().checkFile(path));
+    });
 }
 
 void EngLoadToolParameters(ENHANCE_PARAM* record, int32_t /*reserved*/, const ENG_TOOL_TREE* tree) {
